Paragraph detection only understands first-line indents. In a bibliography or list set with hanging indents, the second line of an entry is taken as the start of a new paragraph, and the next entry is glued to the end of the previous one. Anything that uses the paragraph numbers therefore gets entries cut in the wrong places. When a block opens with a flush line and more of its lines sit at one common indent than at the left edge, each flush line should start a paragraph and the indent alone should not. Paragraph numbers in other blocks' own lines should still break where they do today.

The loop over block.lines decides for each line after the first whether it starts a paragraph. The indent test sets indented when line.x0 lies more than kParagraphIndent, 0.8 em, to the right of block.x0 while the previous line lies within 0.3 em of that edge. That describes ordinary prose, where the first line of a paragraph is pushed in and the rest is flush. The other two tests, wideGap and resized, look at line pitch and font size and say nothing about the left edge.

A hanging indent is the mirror image of this: the first line of an entry is flush and its continuation lines are pushed in. The existing test therefore fires on the second line of an entry, and nothing fires on the flush line that opens the next one, unless the pitch or the size happens to change there. The cause is that the loop compares only two neighbouring lines, and a step to the right after a flush line looks the same in both styles. Only the block as a whole can tell them apart.

Take a block at size 10 with even pitch, block.x0 at 72, and lines starting at 72, 90, 90, 72 and 90. Today the second line is 18 units in, which exceeds 8, and its predecessor is flush, so it starts a paragraph. The third line follows an indented line and the fourth is flush, so neither starts one, but the fifth does. The paragraphs become line 1, lines 2 to 4, and line 5. With the block recognised as hanging, only the flush lines count, so the paragraphs are lines 1 to 3 and lines 4 to 5, which are the two entries.

I decide once per block, before the loop, and ask for three signs together. The first line must be flush, the indented lines must outnumber the flush ones, and the indented lines must share one depth to within 0.3 em. A line whose offset falls between flush and a real indent rules the block out, because its left edge is then irregular. Looking for brackets, numbers or bullets at the start of a line would be an alternative, but author-year bibliographies have no such markers, and the geometry that the loop already relies on covers both kinds.

The majority rule is deliberately strict. Lines at 72, 90, 72, 90 could be two hanging entries of two lines, or the tail of a paragraph followed by short indented ones, and nothing in the left edges settles it. Such a block keeps the present reading. The common depth protects centred text: starts at 72, 85 and 97 are all flush or clearly indented, but the two indented lines differ by 12 units where 3 are allowed, so the old test still applies.

There is one case where the new rule can guess wrong. A flush line followed by two indented one-line paragraphs, at 72, 90 and 90, now becomes a single paragraph. The present code does not get that right either, since it joins the two indented lines, and a three-line entry seems the likelier reading of the same shape.

The flush limit of 0.3 is a bare literal in the indent test. The new check needs the same limit, so I give it a name and one small helper that both use, with the same strict comparison as before. In a hanging block the indent test is switched off and a flush line starts a paragraph, while wideGap and resized keep working in both styles. The comment above the paragraph constants has to mention the new values as well.

A test should pin the five-line example above and a one-line entry between longer ones, since a flush line directly after another flush line must also start a paragraph. It should also keep an ordinary block at 72, 72, 90, 72, where the third line alone starts a new paragraph, and the centred block. Because paragraph is a running counter, later blocks on the page can receive different numbers even though their own breaks stay put, so assertions should compare breaks and not absolute values.

@@ -51,9 +51,13 @@
 constexpr double kMinLinePitch = 0.3;
 constexpr double kMaxLinePitch = 1.8;
 constexpr double kMaxSizeRatio = 1.5;
-// Paragraphs: first-line indent, and how much wider than the block's usual
-// line pitch a gap must be to start a new paragraph.
+// Paragraphs: the least indent, how far off the block's left edge a line
+// still counts as flush, how much the indents of a block with hanging
+// indents may differ, and how much wider than the block's usual line pitch a
+// gap must be to start a new paragraph.
 constexpr double kParagraphIndent = 0.8;
+constexpr double kFlushTolerance = 0.3;
+constexpr double kIndentSpread = 0.3;
 constexpr double kParagraphPitch = 1.3;
 // Reading order: a block that starts within this distance under the block
 // just read, in the same column, is read next.
@@ -706,6 +710,34 @@
         return false;
     }
 
+    bool isFlush(const Block& block, const Line& line) const {
+        return line.x0 - block.x0 < kFlushTolerance * line.size;
+    }
+
+    // Bibliographies and lists are often set with hanging indents: the first
+    // line of an entry is flush, the others are indented. A block is read so
+    // when it begins flush, more of its lines are indented than flush, and
+    // the indented ones share one depth (those of centred text do not).
+    bool hasHangingIndent(const Block& block) const {
+        if (!isFlush(block, lines_[block.lines.front()])) return false;
+        int flush = 0, indented = 0;
+        double shallowest = 1e9, deepest = 0, size = 0;
+        for (int l : block.lines) {
+            const Line& line = lines_[l];
+            if (isFlush(block, line)) {
+                ++flush;
+                continue;
+            }
+            double depth = line.x0 - block.x0;
+            if (depth <= kParagraphIndent * line.size) return false;
+            ++indented;
+            shallowest = std::min(shallowest, depth);
+            deepest = std::max(deepest, depth);
+            size = std::max(size, line.size);
+        }
+        return indented > flush && deepest - shallowest <= kIndentSpread * size;
+    }
+
     void assignFlowsAndParagraphs() {
         int flow = -1, paragraph = -1;
         const Block* previous = nullptr;
@@ -728,6 +760,7 @@
                                  pitches.end());
                 usual = pitches[pitches.size() / 2];
             }
+            const bool hanging = hasHangingIndent(block);
             for (std::size_t i = 0; i < block.lines.size(); ++i) {
                 Line& line = lines_[block.lines[i]];
                 bool starts = i == 0;
@@ -735,11 +768,12 @@
                     const Line& prev = lines_[block.lines[i - 1]];
                     double s = std::max(line.size, prev.size);
                     bool indented = line.x0 - block.x0 > kParagraphIndent * line.size &&
-                                    prev.x0 - block.x0 < 0.3 * prev.size;
+                                    isFlush(block, prev);
+                    bool byIndent = hanging ? isFlush(block, line) : indented;
                     bool wideGap = pitches.size() >= 2 &&
                                    line.base - prev.base > kParagraphPitch * usual + 0.1 * s;
                     bool resized = std::fabs(line.size - prev.size) > 0.15 * s;
-                    starts = indented || wideGap || resized;
+                    starts = byIndent || wideGap || resized;
                 }
                 if (starts) ++paragraph;
                 line.flow = flow;
